The Windows version table in the system report tests leaves out systems that lack part of what the report relies on. `RtlGetVersion` can be missing from an existing `ntdll.dll`, but no row covers a system without that DLL. The versions below 6.2 are tried only with both optional version functions present, although such old systems can lack them. Please cover the 6.2 report without `ntdll.dll`, and versions 5.1, 5.0 and 4.0 with neither function. A row must also not pass on a version code left over from the row before it.

The table describes a system by what `GetVersionExA` and `RtlGetVersion` answer and by two flags, `hasRtlGetVersion` and `hasVerifyVersionInfo`. When `hasRtlGetVersion` is false, the loop gives `ntdll.dll` a null export for `RtlGetVersion`. The DLL itself still loads, so the table cannot express a system on which it is missing. That is a different path through the binding, because the load fails before any function is looked up.

The second gap is in the old versions. The rows for 5.0 and 4.0 both have `true, true`, so they show that the reported version wins while the two functions are available. They do not show that the report manages without the functions. If the code called a missing function before looking at the reported version, these rows would not notice.

For the missing DLL I add `hasNtdll` to `OsCase`, as the last member and with the default `true`. The existing rows then keep their text and meaning, and a new row switches the DLL off with one extra value. A separate test would have to repeat the fakes, the rebinding and the search in the log for the sake of one difference. When `hasNtdll` is false, `hasRtlGetVersion` has to be false too, because a missing DLL cannot export anything, and the comment on the member says so.

The loop has to choose between the two ways of taking things away. `SetModuleExport` creates a module that does not exist, so calling it for `RtlGetVersion` after `RemoveModule("ntdll.dll")` would bring the DLL back. The new lines therefore call `SetModuleExport` when the DLL is present and `RemoveModule` otherwise. `RestoreModuleExports` at the top of each pass goes back to the built-in tables, so the removal does not reach the next row. The comment there speaks of "the two without RtlGetVersion", which no longer fits the number of rows, so I reword it.

The expected results follow from rows that already exist. The binding table leaves a slot null whether the DLL or only the function is missing. A reported 6.2 build 9200 without `ntdll.dll` but with `VerifyVersionInfoA` must therefore give `Windows10 After ( Build 9200  )` and `kOsWin10`, as it does with the null export. Without `VerifyVersionInfoA` as well, it must give `Windows8 ( Build 9200  )` and `kOsWin8`. For the old versions, the 5.0 row gets `Windows2000` although the fake `RtlGetVersion` answers 0.0 and the platform behind `VerifyVersionInfoA` is 10.0. Neither function decides the result there, so their absence should not change it.

The new rows make a weakness in the code check matter. The loop clears the log before each report but leaves `g_WindowState.osVersionCode` alone. Suppose the report wrote the right line but failed to store the code. With the present lines, the row without `ntdll.dll` would still find `kOsWin10` from the row just before it, and the check would pass. Setting the field to -1 first makes that row fail, since -1 is not the code of any version. The same holds for the two neighbouring `kOsWin8` rows and the two neighbouring `kOsWinNT4` rows.

I also check the return value of `Window_LogSystemInfo` in each pass, where the present loop discards it. The function is documented to return 0, and a missing DLL or function is a condition the report should handle, so it must not turn into another result. The message carries the case number like the other checks.

I leave out a row in which `GetVersionExA` itself is missing or fails. Nothing in these lines says what the report should write then, and I would be guessing at an expectation. The cases I add pin down the line and the code for systems where the optional parts are absent, and they rest on behaviour the table already establishes.

@@ -90,6 +90,9 @@
   bool hasVerifyVersionInfo;
   const char16_t* line;
   int code;
+  // False takes away ntdll.dll as a whole, not only the function looked up in it; hasRtlGetVersion
+  // must then be false too.
+  bool hasNtdll = true;
 };
 
 TEST_F(SystemReportTest, ClassifiesTheWindowsVersion) {
@@ -104,7 +107,10 @@
       {{6, 2, 9200, "", 6, 2, 9200}, true, true, u"Windows8 ( Build 9200  )", kOsWin8},
       // Without RtlGetVersion the version is probed; the platform's is 10.0.
       {{6, 2, 9200, "", 0, 0, 0}, false, true, u"Windows10 After ( Build 9200  )", kOsWin10},
+      // A missing ntdll.dll must have the same effect as the missing function.
+      {{6, 2, 9200, "", 0, 0, 0}, false, true, u"Windows10 After ( Build 9200  )", kOsWin10, false},
       {{6, 2, 9200, "", 0, 0, 0}, false, false, u"Windows8 ( Build 9200  )", kOsWin8},
+      {{6, 2, 9200, "", 0, 0, 0}, false, false, u"Windows8 ( Build 9200  )", kOsWin8, false},
       // Below 6.2 the reported version decides.
       {{6, 1, 7601, "Service Pack 1", 0, 0, 0},
        true,
@@ -123,22 +129,38 @@
        kOsWinXP},
       {{5, 0, 2195, "", 0, 0, 0}, true, true, u"Windows2000 ( Build 2195  )", kOsWin2000},
       {{4, 0, 0, "", 0, 0, 0}, true, true, u"Windows4.0", kOsWinNT4},
+      // Systems this old can lack both functions, and the reported version has to be enough.
+      {{5, 1, 2600, "Service Pack 3", 0, 0, 0},
+       false,
+       false,
+       u"WindowsXP ( Build 2600 Service Pack 3 )",
+       kOsWinXP},
+      {{5, 0, 2195, "", 0, 0, 0}, false, false, u"Windows2000 ( Build 2195  )", kOsWin2000},
+      {{4, 0, 0, "", 0, 0, 0}, false, false, u"Windows4.0", kOsWinNT4},
+      {{4, 0, 0, "", 0, 0, 0}, false, false, u"Windows4.0", kOsWinNT4, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const OsCase& c = cases[i];
-    // Exports taken away for one row must be back for the next, otherwise the row after the two
-    // without RtlGetVersion would depend on them.
+    // Exports and modules taken away for one row must be back for the next, otherwise a row would
+    // depend on the ones before it.
     win32::RestoreModuleExports();
     win32::SetModuleExport("kernel32.dll", "GetVersionExA", win32::ToFarProc(&FakeGetVersionExA));
-    // A null export makes the function missing, which leads to the probing path.
-    win32::SetModuleExport("ntdll.dll", "RtlGetVersion",
-                           c.hasRtlGetVersion ? win32::ToFarProc(&FakeRtlGetVersion) : nullptr);
+    if (c.hasNtdll) {
+      // A null export makes the function missing, which leads to the probing path from 6.2 on.
+      win32::SetModuleExport("ntdll.dll", "RtlGetVersion",
+                             c.hasRtlGetVersion ? win32::ToFarProc(&FakeRtlGetVersion) : nullptr);
+    } else {
+      // No SetModuleExport here: naming the module there would create it again.
+      win32::RemoveModule("ntdll.dll");
+    }
     if (!c.hasVerifyVersionInfo) win32::SetModuleExport("kernel32.dll", "VerifyVersionInfoA", nullptr);
     Rebind();
     g_system = c.system;
-    // Without this a line from an earlier row could satisfy the search below.
+    // Without these a line or a code from an earlier row could satisfy the checks below; -1 is not
+    // the code of any version.
     Log_ClearMemoryText();
-    Window_LogSystemInfo();
+    g_WindowState.osVersionCode = -1;
+    EXPECT_EQ(Window_LogSystemInfo(), 0) << "case " << i;
     const std::u16string log = Log_GetMemoryText();
     // The tab in front and the newline behind make this a match of the whole line, not of a part.
     EXPECT_NE(log.find(u"\tＯＳ  " + std::u16string(c.line) + u"\n"), std::u16string::npos) << "case " << i;
